The spline path tests check length and facing only on straight paths. Adding up the chords between points, or facing the next point, would give the right answers there, so mistakes on a curve would go unnoticed. Please extend the tests so that the length is also checked round a corner, with different numbers of straight pieces, and on lists of no points, one point and two points. Facing should be checked round a corner, on a slope where the object must not roll, and on a single point, where the rotation must stay as it was. The existing checks stay.

The tests call pathLength in one place, on four evenly spaced points along z, and expect 3.0. The length of that line is also the sum of its chords and the distance between its ends. The check therefore cannot tell a function that measures the curve from one that merely adds up distances between neighbouring points. It also relies on the default of 64 samples, so the samples argument that spline_path.h offers is never exercised.

Facing has the same weakness. The transform test uses points at x = 0, 10 and 20, all with y = 1 and z = 0, and expects Vec3::right at t = 0.5. On that path the tangent, the direction to the next point and the direction to the last point are identical. A wrong choice among them would still pass.

The right-angle corner {0, 0, 0}, {10, 0, 0}, {10, 0, 10} separates these cases, and CurvesSmoothlyBetweenPoints already has a corner whose curve is sampled on either side of t = 0.5. I reuse those points for length. With one piece the result must be the distance from end to end, about 14.14. With two pieces the samples fall at t = 0, 0.5 and 1, so the sum is two chords of 10, which makes 20. This assumes that the samples are spaced evenly in t. The header only says that the length is summed over samples straight pieces, so even spacing is an inference, but it is the natural reading.

With four pieces the samples also reach the middle of each span. For a Catmull-Rom curve with its ends continued straight, those midpoints are (5.625, 0, -0.625) and (10.625, 0, 4.375), which gives a length of about 20.16. The default of 64 pieces should come to roughly 20.43. I only require that four pieces exceed 20 and that the default exceeds four. Writing 20.43 into the test would tie it to my own arithmetic, whereas the ordering follows from cutting a curve into finer chords. A function that returned the sum of chords passes today with 3.0 on the line, but it would return 20 for the corner and fail. One that ignored samples would fail the one-piece check.

On the straight line I add a loop over 1, 3 and 64 pieces, each expecting 3.0 within the existing tolerance. That is the counterpart of the corner: where there is no bend, the number of pieces must not matter. The short lists get lengths too. No points and one point both give a length of zero, because every sample lands on the same place, and the two points 4 apart give 4.

For facing, the same corner should start out toward Vec3::right and finish toward Vec3::forward. At t = 0.5 the Catmull-Rom tangent is half the difference between the outer points, so it points along {1, 0, 1}, halfway between the two spans. An implementation that aimed at the next point would already face Vec3::forward there, 45 degrees away. I compare with angle and allow 5 degrees rather than demanding a tight vector match, because the direction is probably taken from two nearby samples. On a bend, a one-sided difference is slightly off the tangent, and that is not an error worth failing on.

The header also promises that up stays up. In the existing transform test I add a check that the object's up is Vec3::up on the level path. That alone does not cover a path that climbs, so I add a slope along {1, 1, 0}. There the object must pitch, so its up cannot remain Vec3::up. What must hold is that its right stays level and its up still points upward. Checking right().y near zero together with up().y above zero catches both a roll and an upside-down result.

The last promise concerns a path with no direction, where the rotation is left alone. A single point is the clearest case. I first turn the object by a pitch of 20 and a yaw of 90 degrees, because starting from identity would hide a reset to identity. Then I check that the object moves to the point and that its rotation matches the one read beforehand. I leave out coincident points, since rounding in the curve might produce a tiny spurious direction and the header does not say where the limit lies.

The opening comment says that the first tests look at positions alone and that the last one moves an object in a world. Both statements need rewording, since the first group now covers lengths and several tests move an object. The new tests use only functions that the included headers declare, and every existing check keeps its expected value and tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks that a smooth path through a list of points can be sampled by a progress value and used
- * to place a transform. The first tests look at positions alone: hitting the points, staying
- * straight on a line, bending at a corner and coping with short lists. The last one moves an
+ * to place a transform. The first tests look at positions and lengths: hitting the points, staying
+ * straight on a line, bending at a corner and coping with short lists. The others move an
  * object in a world, with and without turning it along the path.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
         EXPECT_TRUE(approximately(pointOnPath(points, t), {0, 0, 3 * t}, 1e-5f)) << t;
     }
     EXPECT_NEAR(pathLength(points), 3.0f, 1e-4f);
+    // Without a bend the number of pieces makes no difference.
+    for (int samples : {1, 3, 64}) EXPECT_NEAR(pathLength(points, samples), 3.0f, 1e-4f) << samples;
 }
 
 TEST(SplinePath, CurvesSmoothlyBetweenPoints) {
@@ -48,12 +50,26 @@
     EXPECT_LT(distance(a, b), 0.01f);
 }
 
+TEST(SplinePath, LengthFollowsTheCurveRoundACorner) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    // One piece runs straight from end to end; two pieces meet at the corner.
+    EXPECT_NEAR(pathLength(points, 1), distance(points.front(), points.back()), 1e-3f);
+    EXPECT_NEAR(pathLength(points, 2), 20.0f, 1e-3f);
+    // More pieces reach out into the bulge, so the length grows past the two chords.
+    const float fourPieces = pathLength(points, 4);
+    EXPECT_GT(fourPieces, 20.0f);
+    EXPECT_GT(pathLength(points), fourPieces);
+}
+
 TEST(SplinePath, DegenerateListsDoNotBreak) {
     EXPECT_EQ(pointOnPath({}, 0.5f), Vec3{});
     const std::vector<Vec3> one = {{1, 2, 3}};
     EXPECT_EQ(pointOnPath(one, 0.7f), (Vec3{1, 2, 3}));
     const std::vector<Vec3> two = {{0, 0, 0}, {4, 0, 0}};
     EXPECT_TRUE(approximately(pointOnPath(two, 0.5f), {2, 0, 0}, 1e-5f));
+    EXPECT_FLOAT_EQ(pathLength({}), 0.0f);
+    EXPECT_FLOAT_EQ(pathLength(one), 0.0f);
+    EXPECT_NEAR(pathLength(two), 4.0f, 1e-4f);
 }
 
 TEST(SplinePath, PlacesAndTurnsATransformAlongThePath) {
@@ -62,6 +78,7 @@
     const std::vector<Vec3> points = {{0, 1, 0}, {10, 1, 0}, {20, 1, 0}};
     putOnPathFacingAlong(camera.transform(), points, 0.5f);
     EXPECT_TRUE(approximately(camera.transform().position(), {10, 1, 0}, 1e-4f));
+    EXPECT_TRUE(approximately(camera.transform().up(), Vec3::up, 1e-3f));
     EXPECT_TRUE(approximately(camera.transform().forward(), Vec3::right, 1e-3f));
     // At the very end it keeps facing the way it came.
     putOnPathFacingAlong(camera.transform(), points, 1.0f);
@@ -74,4 +91,39 @@
     EXPECT_TRUE(approximately(camera.transform().forward(), Vec3::forward, 1e-5f));
 }
 
+TEST(SplinePath, TurnsWithTheCurveRoundACorner) {
+    World world;
+    Transform& cart = world.createObject("Cart").transform();
+    const std::vector<Vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    // A few degrees of slack: the direction may be measured a little to one side of t.
+    putOnPathFacingAlong(cart, points, 0.0f);
+    EXPECT_LT(angle(cart.forward(), Vec3::right), 5.0f);
+    // At the corner itself it faces halfway between the two spans.
+    putOnPathFacingAlong(cart, points, 0.5f);
+    EXPECT_LT(angle(cart.forward(), Vec3{1, 0, 1}), 5.0f);
+    putOnPathFacingAlong(cart, points, 1.0f);
+    EXPECT_LT(angle(cart.forward(), Vec3::forward), 5.0f);
+}
+
+TEST(SplinePath, ClimbsASlopeWithoutRolling) {
+    World world;
+    Transform& cart = world.createObject("Cart").transform();
+    const std::vector<Vec3> points = {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}};
+    putOnPathFacingAlong(cart, points, 0.5f);
+    EXPECT_TRUE(approximately(cart.forward(), Vec3{1, 1, 0}.normalized(), 1e-3f));
+    EXPECT_NEAR(cart.right().y, 0.0f, 1e-3f);
+    EXPECT_GT(cart.up().y, 0.0f);
+}
+
+TEST(SplinePath, KeepsTheRotationWhereThePathHasNoDirection) {
+    World world;
+    Transform& cart = world.createObject("Cart").transform();
+    cart.setRotation(Quat::euler(20, 90, 0));
+    const Quat before = cart.rotation();
+    const std::vector<Vec3> one = {{1, 2, 3}};
+    putOnPathFacingAlong(cart, one, 0.5f);
+    EXPECT_TRUE(approximately(cart.position(), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(approximately(cart.rotation(), before));
+}
+
 }  // namespace
